The layout of the BMP headers is written out twice in image/bmp.cpp. `Lit_entetes` gives an offset for each field of both headers, and the writing side repeats the same offsets by hand. Nothing but a comment keeps the two in step, so a slip on one side would compile and silently damage saved images. Please have the layout stated once, shared by reading and writing, with the build failing if the fields no longer add up to the 14-byte and 40-byte headers. Files read and written must stay byte for byte the same.

The two BMP headers hold sixteen fields, five in `EnteteFichier` and eleven in `EnteteInfo`. Today the code spells out where each of them sits once for reading and once for writing. `Lit_entetes` picks them out of a 54-byte buffer with `Lit16` and `Lit32` at literal offsets. On the way out, `Code_info` puts the eleven info fields back at literal offsets, and `Ecrit_bmp` does the same for the five file header fields.

The only thing that ties the two sides together is the comment above `Code_info`, which says that it uses the same offsets as `Lit_entetes`. The compiler knows nothing of that rule. If someone exchanged `p + 24` and `p + 28` on the reading side only, everything would still build, and a file read then written would come back with its two resolutions exchanged. Choosing `Lit16` where `Lit32` is needed is just as quiet, because the result converts without complaint.

The present offsets are correct, so I am not fixing wrong output. The weakness is that correctness rests on two hand-kept lists of numbers, and these numbers carry no information of their own. The fields are packed, so each offset is the sum of the widths of the fields before it, and the widths are already in the types that the header structures declare. What has to be written down is the order of the fields, and that needs writing only once.

So I want one function per header that names the fields in disk order and hands each of them to a visitor. `Parcourt_fichier` does this for the file header and `Parcourt_info` for the info header. Reading passes a `Lecteur`, which decodes a field at its current position and steps past it. Writing passes a `Codeur`, which does the reverse. Neither mentions an offset, and neither can use an order that the other does not.

The header type is a template parameter of both functions, so the same list serves a mutable header when reading and a const one when writing. Passing a const header to `Lecteur` does not compile, because it assigns to the field. Two overloads, one const and one not, would bring the duplicated list straight back, which is exactly what I am trying to remove.

I considered simpler routes. Named constants for the offsets would remove the literals, but both sides would still have to pair each constant with the right field and the right width. Copying the structures to and from the buffer with `memcpy` is worse: `EnteteFichier` starts with a 16-bit field followed by a 32-bit one, so the compiler normally pads it and its memory image is not the 14 bytes on disk. It would also tie the format to the byte order of the machine. A table of member pointers could work, but mixing `uint16_t`, `uint32_t` and `int32_t` members makes it heavier than a plain function.

With the fields in one place, the build can check them. A third visitor, `Compteur`, adds up the widths in a constant expression, and two `static_assert` lines compare the totals with `TAILLE_ENTETE_FICHIER` and `TAILLE_ENTETE_INFO`. A forgotten field, a field listed twice or a changed width then stops the build. `Compteur` also refuses a field that is neither 2 nor 4 bytes wide, which matters because `Lecteur` and `Codeur` pass every value through a `uint32_t`. The check cannot catch two fields of equal width exchanged in the list, so that case still needs a test.

Take the start of an ordinary file. The bytes 0x42, 0x4D give `Type` the value 0x4D42 through `Lit16(b)` now, and `Lecteur` builds the same value from the same two bytes, then stands at offset 2, where `Taille` begins. After `Decalage` it stands at offset 14. Because `Lit_entetes` uses one `Lecteur` for both headers, the info header begins there without a second base pointer. A width of 100 is stored as 0x64, 0, 0, 0 at offset 18 of the file. The present code reads it at `p + 4` with `p` at 14, and the new code reaches 18 after stepping over the info header's own `Taille`.

The signed fields deserve a look, since `Largeur`, `Hauteur` and the two resolutions are `int32_t`. A height of -24 is stored as 0xE8, 0xFF, 0xFF, 0xFF. `Lit32` gives 0xFFFFFFE8, and the cast to `int32_t` gives -24. `Lecteur` accumulates the same unsigned value and casts it to the field's type, so it also gives -24. In the other direction `Codeur` casts to `uint32_t` before shifting, as `Code_info` does today, and the same four bytes come out. Whether such a height is accepted is not a matter for the decoding.

The short-stream behaviour of `Lit_entetes` has to survive. The function reads all the bytes into a local buffer first and returns false before assigning anything, so both headers keep their values when the stream is too short. Letting `Lecteur` pull bytes directly from the stream would be tempting, but it would leave the headers half filled on failure. I therefore keep the buffer and the early return, and decode only afterwards.

There is a second, smaller repetition around `Code_info`. `Lit_plan` and `Cree_plan` both size `Entete` to the info header plus the colour table, fill it with zeros, and then code the info header into its front. Since `Code_info` goes away, I give that whole step to one function, `Decrit_bitmap`, which returns the 48 bytes with a zeroed colour table. `Lit_plan` then reads the table from the stream over those zeros, and `Cree_plan` sets its white entry, both as they do now. The sum of the two header sizes also gets a name, `TAILLE_ENTETES`, for the two buffers and for `DEBUT_PIXELS`.

Nothing changes for callers. `Lit_entetes`, `Lit_plan`, `Ecrit_bmp` and `Cree_plan` keep their signatures, and the new names stay in the anonymous namespace, so no header has to move. The document loader and the fuzz target for BMP files go through these same functions and should get the same values as today. The templates rely on relaxed `constexpr`, which should be no obstacle, as the benchmark already uses `std::filesystem` and so needs C++17.

For tests, a round trip alone is not enough: with a single list, two exchanged fields would be exchanged in both directions and the bytes would still match. The decoding should be pinned against known bytes. With a 54-byte buffer whose byte k holds k + 1, `Type` must be 0x0201, `Taille` of the file header 0x06050403, `Decalage` 0x0E0D0C0B and `Largeur` 0x16151413. The remaining fields follow the same pattern, and since every byte is distinct, any exchange shows up.

Two more checks complete the picture. A plane from `Cree_plan` written by `Ecrit_bmp` should begin with the expected 54 bytes, and this is better done with its ordinary offset of 62 than with the artificial one above, since the writer fills the space up to the offset with zeros. A stream of 53 bytes should make `Lit_entetes` return false with both headers as they were. Together with the build-time totals, these cover the order, the widths and the failure path.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes 1-bit BMP planes. Lit_entetes decodes the 54 header bytes little-endian.
+ * Reads and writes 1-bit BMP planes. Parcourt_fichier and Parcourt_info list the header fields
+ * once, for reading and for writing. Lit_entetes decodes the 54 header bytes little-endian.
  * Lit_plan then checks them against the stream's size, keeps the colour table, skips to the pixel
  * offset, reads the rows and whitens the frame. Ecrit_bmp writes the same layout back, with zeros
  * up to the offset. Cree_plan and Plan_comme make planes without a file, one from a size, the
@@ -12,40 +13,99 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TAILLE_COULEURS = 8;  // two entries of 4 bytes
+constexpr int TAILLE_ENTETES = TAILLE_ENTETE_FICHIER + TAILLE_ENTETE_INFO;
 // 14 + 40 + 8 = 62: the smallest pixel offset a file may give, checked again in Lit_plan.
-constexpr int DEBUT_PIXELS = TAILLE_ENTETE_FICHIER + TAILLE_ENTETE_INFO + TAILLE_COULEURS;
-
+constexpr int DEBUT_PIXELS = TAILLE_ENTETES + TAILLE_COULEURS;
+
+// Decodes each field it is given from the bytes at Position, then steps past them.
 // Little-endian: the bytes 0x42, 0x4D give 0x4D42.
-uint16_t Lit16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Lit32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-void Ecrit16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Ecrit32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Same offsets as Lit_entetes reads, so a header read then coded comes back byte for byte.
-void Code_info(const EnteteInfo& i, uint8_t* p) {
-  Ecrit32(p, i.Taille);
-  Ecrit32(p + 4, static_cast<uint32_t>(i.Largeur));
-  Ecrit32(p + 8, static_cast<uint32_t>(i.Hauteur));
-  Ecrit16(p + 12, i.Plans);
-  Ecrit16(p + 14, i.NbBits);
-  Ecrit32(p + 16, i.Compression);
-  Ecrit32(p + 20, i.TailleImage);
-  Ecrit32(p + 24, static_cast<uint32_t>(i.ResolutionX));
-  Ecrit32(p + 28, static_cast<uint32_t>(i.ResolutionY));
-  Ecrit32(p + 32, i.NbCouleurs);
-  Ecrit32(p + 36, i.NbImportantes);
+struct Lecteur {
+  const uint8_t* Position;
+
+  template <typename Entier>
+  void operator()(Entier& champ) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < sizeof(Entier); ++k) v |= static_cast<uint32_t>(Position[k]) << (8 * k);
+    champ = static_cast<Entier>(v);
+    Position += sizeof(Entier);
+  }
+};
+
+// The reverse of Lecteur: codes each field at Position, then steps past it.
+struct Codeur {
+  uint8_t* Position;
+
+  template <typename Entier>
+  void operator()(const Entier& champ) {
+    const uint32_t v = static_cast<uint32_t>(champ);
+    for (size_t k = 0; k < sizeof(Entier); ++k) Position[k] = static_cast<uint8_t>(v >> (8 * k));
+    Position += sizeof(Entier);
+  }
+};
+
+// Adds up the widths of the fields, for the checks at compile time below.
+struct Compteur {
+  int Octets = 0;
+
+  template <typename Entier>
+  constexpr void operator()(const Entier&) {
+    static_assert(sizeof(Entier) == 2 || sizeof(Entier) == 4, "a header field has 2 or 4 bytes");
+    Octets += static_cast<int>(sizeof(Entier));
+  }
+};
+
+// The layout of the two headers: every field once, in disk order, without gaps. Reading and
+// writing both go through here, so a header read then coded comes back byte for byte.
+// Entete is a const type when writing.
+template <typename Entete, typename Visiteur>
+constexpr void Parcourt_fichier(Entete& f, Visiteur& champ) {
+  champ(f.Type);
+  champ(f.Taille);
+  champ(f.Reserve1);
+  champ(f.Reserve2);
+  champ(f.Decalage);
+}
+template <typename Entete, typename Visiteur>
+constexpr void Parcourt_info(Entete& i, Visiteur& champ) {
+  champ(i.Taille);
+  champ(i.Largeur);
+  champ(i.Hauteur);
+  champ(i.Plans);
+  champ(i.NbBits);
+  champ(i.Compression);
+  champ(i.TailleImage);
+  champ(i.ResolutionX);
+  champ(i.ResolutionY);
+  champ(i.NbCouleurs);
+  champ(i.NbImportantes);
+}
+
+constexpr int Octets_fichier() {
+  const EnteteFichier f{};
+  Compteur compteur{};
+  Parcourt_fichier(f, compteur);
+  return compteur.Octets;
+}
+constexpr int Octets_info() {
+  const EnteteInfo i{};
+  Compteur compteur{};
+  Parcourt_info(i, compteur);
+  return compteur.Octets;
+}
+static_assert(Octets_fichier() == TAILLE_ENTETE_FICHIER, "the file header fields must fill it");
+static_assert(Octets_info() == TAILLE_ENTETE_INFO, "the info header fields must fill it");
+
+// The info header as on disk, then a colour table of zeros for the caller to fill.
+std::vector<uint8_t> Decrit_bitmap(const EnteteInfo& i) {
+  std::vector<uint8_t> octets(TAILLE_ENTETE_INFO + TAILLE_COULEURS, 0);
+  Codeur codeur{octets.data()};
+  Parcourt_info(i, codeur);
+  return octets;
 }
 
 }  // namespace
@@ -69,26 +129,13 @@
 }
 
 bool Lit_entetes(std::istream& flux, EnteteFichier& f, EnteteInfo& i) {
-  uint8_t b[TAILLE_ENTETE_FICHIER + TAILLE_ENTETE_INFO];
+  uint8_t b[TAILLE_ENTETES];
   // On a short stream this returns before any assignment, so both headers keep their values.
   if (!flux.read(reinterpret_cast<char*>(b), sizeof b)) return false;
-  f.Type = Lit16(b);
-  f.Taille = Lit32(b + 2);
-  f.Reserve1 = Lit16(b + 6);
-  f.Reserve2 = Lit16(b + 8);
-  f.Decalage = Lit32(b + 10);
-  const uint8_t* p = b + TAILLE_ENTETE_FICHIER;
-  i.Taille = Lit32(p);
-  i.Largeur = static_cast<int32_t>(Lit32(p + 4));
-  i.Hauteur = static_cast<int32_t>(Lit32(p + 8));
-  i.Plans = Lit16(p + 12);
-  i.NbBits = Lit16(p + 14);
-  i.Compression = Lit32(p + 16);
-  i.TailleImage = Lit32(p + 20);
-  i.ResolutionX = static_cast<int32_t>(Lit32(p + 24));
-  i.ResolutionY = static_cast<int32_t>(Lit32(p + 28));
-  i.NbCouleurs = Lit32(p + 32);
-  i.NbImportantes = Lit32(p + 36);
+  // One reader for both: the info header starts where the file header ends.
+  Lecteur lecteur{b};
+  Parcourt_fichier(f, lecteur);
+  Parcourt_info(i, lecteur);
   return true;
 }
 
@@ -124,8 +171,7 @@
   p.NbLignes = i.Hauteur;
   p.NbOctetsLigne = static_cast<int32_t>(nb_octets);
   // The info header is re-coded from i; the colour table then comes straight from the stream.
-  p.Entete.assign(TAILLE_ENTETE_INFO + TAILLE_COULEURS, 0);
-  Code_info(i, p.Entete.data());
+  p.Entete = Decrit_bitmap(i);
   // The stream must stand just after the 54 header bytes, as Lit_entetes leaves it.
   if (!flux.read(reinterpret_cast<char*>(p.Entete.data() + TAILLE_ENTETE_INFO), TAILLE_COULEURS))
     return ErreurBmp::Erronee;
@@ -146,13 +192,10 @@
 
 // The header fields are written as stored, not recomputed from the pixel count.
 bool Ecrit_bmp(const Plan& plan, std::ostream& flux) {
-  uint8_t b[TAILLE_ENTETE_FICHIER + TAILLE_ENTETE_INFO];
-  Ecrit16(b, plan.Fichier.Type);
-  Ecrit32(b + 2, plan.Fichier.Taille);
-  Ecrit16(b + 6, plan.Fichier.Reserve1);
-  Ecrit16(b + 8, plan.Fichier.Reserve2);
-  Ecrit32(b + 10, plan.Fichier.Decalage);
-  Code_info(plan.Info, b + TAILLE_ENTETE_FICHIER);
+  uint8_t b[TAILLE_ENTETES];
+  Codeur codeur{b};
+  Parcourt_fichier(plan.Fichier, codeur);
+  Parcourt_info(plan.Info, codeur);
   flux.write(reinterpret_cast<const char*>(b), sizeof b);
   // The colour table is written only when Entete holds more than the info header.
   if (plan.Entete.size() > TAILLE_ENTETE_INFO)
@@ -188,8 +231,7 @@
   p.Info.TailleImage = taille_pixels;
   p.Info.ResolutionX = p.Info.ResolutionY = 11811;  // 300 dpi
   p.Info.NbCouleurs = p.Info.NbImportantes = 2;
-  p.Entete.assign(TAILLE_ENTETE_INFO + TAILLE_COULEURS, 0);
-  Code_info(p.Info, p.Entete.data());
+  p.Entete = Decrit_bitmap(p.Info);
   // Entry 0 stays all zero.
   std::fill_n(p.Entete.data() + TAILLE_ENTETE_INFO + 4, 3, 0xFF);  // entry 1: white
   // Every bit is 1, which is background whatever the colour table says.
